When the render range is the whole animation or the scene range, changing the frame rate leaves the start and end frame fields at numbers worked out for the old rate. If the user then chooses the custom range, or a frame edit switches the page to it, those old numbers are read at the new rate, so the range silently covers a different stretch of time. A switch to the custom range should instead show the frames of the same times at the current rate, as a rate change within the custom range already does.

The page keeps the range twice: m_start and m_end are times, while the remembered values and the two boxes hold frame numbers. A frame number only means something together with a rate. In the IDC_FR_RATE case the times stay fixed and the frames are worked out anew, but only when m_mode is 3. In modes 1 and 2 the boxes keep their old numbers. That is harmless while they are disabled, but it means that whoever switches the page to mode 3 has to bring them up to date first.

Neither way of switching does that completely. OnCustomRange works out m_rememberedEnd anew but does not write it to the IDC_FR_END box. It leaves m_rememberedStart and the IDC_FR_START box alone, and then computes m_start from that old start frame at the new rate. It also reads the rate box only after working out the end frame. The frame edit cases have the opposite order problem. They call UpdateTimes first, which replaces the other end's time with its old box number read at the new rate, and only then derive the remembered frame from that time, which is already wrong.

Take a range from 1.0 to 3.0 seconds at 15 frames per second. MsFrameFromTime truncates fps times time plus 1.5, so the boxes show 16 and 46. In mode 1 the rate goes to 30 and the boxes stay as they are. Choosing the custom range today sets m_rememberedEnd to 91 while the box still shows 46, and m_start becomes 15/30, which is 0.5 seconds. The user sees 16 to 46, which at 30 frames per second means 0.5 to 1.5 seconds. With the new lines both boxes are rewritten to 31 and 91, and m_start comes back as 1.0.

The edit path fails in the same way. With the same values in mode 2, a start edit to 61 makes UpdateTimes read the end box's 46 at 30 frames per second. m_end drops from 3.0 to 1.5, and m_rememberedEnd becomes 46. If the end box is first set to 91 from the untouched m_end, UpdateTimes reads 3.0 back, and the start becomes 2.0 as typed. So the switch to mode 3 has to come before UpdateTimes in both the start and the end case. The box being edited must not be rewritten, because its new number is the user's input.

One alternative is to refresh the boxes on every rate change, whatever the mode. I decide against it because the rate case deliberately restricts its writes to mode 3, and the stale numbers only do harm once the page treats them as a custom range. Doing the work at the switch leaves modes 1 and 2 as they are. Another option is to make UpdateTimes skip the other end, but then the box would still show a frame that disagrees with the time behind it.

The same step of computing a frame, writing it to the box and remembering it is now needed in the rate case, both edit cases and OnCustomRange. I put it into one small file-local function that returns the frame, so the box and the remembered value cannot drift apart. It takes the window and the rate as parameters, which means the class declaration does not have to change.

OnCustomRange runs outside the block that OnCommand guards with m_syncing, so it has to set the flag itself around the two writes; otherwise their notifications could be taken for user edits. The rate has to be read before the frames are computed. If the rate field truncates to 0 while it is being retyped, both frames come out as 1, but the times are kept, and the next rate edit in mode 3 works the frames out again from them. I keep the final assignment to m_start: it now starts from a fresh frame, so it only aligns the start with the frame shown.

A test should open the page with the whole animation, change the rate from 15 to 30, choose the custom range and expect 31 and 91 in the boxes for 1.0 to 3.0 seconds. A second one should edit one end from mode 2 after the same rate change and check that the other end keeps its time. Choosing the custom range while already in mode 3 should leave both boxes untouched.

@@ -20,8 +20,9 @@
 // Edits the frame rate, playback speed and render range, showing the range's times as frame
 // numbers. m_mode is 1 for the whole animation, 2 for the scene range and 3 for custom frames;
 // InitPage takes it from the current render block, and the range commands and frame edits change
-// it. m_start and m_end hold times, the remembered values hold frames. OnPageOK hands the rate and
-// speed on and then stores the changed block.
+// it. m_start and m_end hold times, the remembered values hold frames. The frame boxes follow a rate
+// change in mode 3 only, so a switch to mode 3 first brings them up to the current rate. OnPageOK
+// hands the rate and speed on and then stores the changed block.
 constexpr DWORD kNumboxStyle = 160;
 const UINT kSpeedTexts[8] = {10112, 10113, 10114, 10115, 10116, 10117, 10129, 10130};
 // The rate the page broadcasts the address of.
@@ -37,6 +38,14 @@
 }
 
 double Value(HWND page, int id) { return NbxGetValue(page, id, UNIT_NUMBER); }
+
+// Puts the frame of `time` at the rate `fps` into a frame box and returns it, for the caller to
+// remember. The caller sets m_syncing, so that the write is not taken for an edit.
+float ShowFrame(HWND page, int id, double fps, double time) {
+  const int16_t frame = MsFrameFromTime(fps, time);
+  NbxSetValue(page, id, frame, UNIT_NUMBER);
+  return frame;
+}
 
 }  // namespace
 
@@ -137,28 +146,26 @@
         // at the new rate and so change the length of the range.
         if (m_mode == 3) {
           // New frame numbers for the same times.
-          m_rememberedStart = MsFrameFromTime(m_fps, m_start);
-          NbxSetValue(m_hWnd, IDC_FR_START, m_rememberedStart, UNIT_NUMBER);
-          m_rememberedEnd = MsFrameFromTime(m_fps, m_end);
-          NbxSetValue(m_hWnd, IDC_FR_END, m_rememberedEnd, UNIT_NUMBER);
+          m_rememberedStart = ShowFrame(m_hWnd, IDC_FR_START, m_fps, m_start);
+          m_rememberedEnd = ShowFrame(m_hWnd, IDC_FR_END, m_fps, m_end);
         }
         break;
       case IDC_FR_START:
-        UpdateTimes();
-        // Editing a frame switches to the custom range. The other end's remembered frame is worked
-        // out anew, because rate changes in modes 1 and 2 did not keep it up.
+        // Editing a frame switches to the custom range. Rate changes in modes 1 and 2 did not keep
+        // the other end's box up, so it gets the frame of its time before UpdateTimes reads it.
         if (m_mode != 3) {
           m_mode = 3;
-          m_rememberedEnd = MsFrameFromTime(m_fps, m_end);
+          m_rememberedEnd = ShowFrame(m_hWnd, IDC_FR_END, m_fps, m_end);
         }
+        UpdateTimes();
         m_rememberedStart = (float)Value(m_hWnd, IDC_FR_START);
         break;
       case IDC_FR_END:
-        UpdateTimes();
         if (m_mode != 3) {
           m_mode = 3;
-          m_rememberedStart = MsFrameFromTime(m_fps, m_start);
+          m_rememberedStart = ShowFrame(m_hWnd, IDC_FR_START, m_fps, m_start);
         }
+        UpdateTimes();
         m_rememberedEnd = (float)Value(m_hWnd, IDC_FR_END);
         break;
       default:
@@ -182,11 +189,15 @@
 
 void CFrameRangePage::OnCustomRange() {
   EnableFrames(TRUE);
+  m_fps = (int16_t)std::trunc(Value(m_hWnd, IDC_FR_RATE));
   if (m_mode != 3) {
     m_mode = 3;
-    m_rememberedEnd = MsFrameFromTime(m_fps, m_end);
-  }
-  m_fps = (int16_t)std::trunc(Value(m_hWnd, IDC_FR_RATE));
+    // The boxes may still hold frames of an earlier rate; the times are what the range keeps.
+    m_syncing = true;
+    m_rememberedStart = ShowFrame(m_hWnd, IDC_FR_START, m_fps, m_start);
+    m_rememberedEnd = ShowFrame(m_hWnd, IDC_FR_END, m_fps, m_end);
+    m_syncing = false;
+  }
   if (m_fps >= 1) m_start = (float)MsTimeFromFrame(m_fps, m_rememberedStart);
 }
 
